The subprocess stress test alternates between the shared-memory and the fork start path, but its results do not say which one is at fault. The final check gives one failure count, the hang message gives a bare launch number, and the timing covers both paths together. I want failures, hangs and timings attributed to a start path, with the first failed launch and the hung launch also naming the SubProcess call involved. I also want TELO_STRESS_PATH=shared or =fork to keep a whole run on one path, so that a suspect can be stressed alone. Any other non-empty value should fail the test, and the default mix must stay as it is.

The path choice sits inside `launchOnce`, which calls `setForkOnly(i / 8 % 2 == 1)`. Launches therefore go in blocks of eight: the first eight use shared memory, the next eight use fork, and so on. Nothing outside that function knows which path a launch took. The test body only adds one to `failures` when `launchOnce` returns false, and the watchdog only knows the value of `progress`.

That makes a failure hard to use. `EXPECT_EQ(0, failures)` can say that three launches failed, but not whether all three were forks, which is the first thing I would want to know. The hang message is a little better, because its launch number can be turned into a path and a call, but only by someone who opens the source and does the arithmetic. The timing line has the same weakness: it is one total for two mechanisms whose costs are expected to differ, since one copies page tables and the other does not.

Take launch 14 as an example. 14 / 8 is 1, so it is a fork launch, and 14 % 8 is 6, so it is the `callNoWait` case. If it hangs today, the message is "launch 14 has not returned within 20 s: hung". With the new lines it is "launch 14 (callNoWait, fork path) has not returned within 20 s: hung". If it returns false instead and is the only failure, today's report is a count of 1. The new report is a count of 1 for the fork path, with launch 14 and `callNoWait` named as the first failure.

The core of the change is to take the decision out of `launchOnce` and put it in one small function, `forksOnly`, which maps the chosen `StartPath` and the launch number to a bool. The loop passes the result to `launchOnce` and uses it to pick a tally, and the watchdog calls the same function with the number it has seen. Because the answer is computed from the launch number, the watchdog needs no second shared variable next to `progress`, and the two threads cannot disagree about a launch. `path` is written before any thread starts and only read afterwards, so capturing it by reference in the watchdog is safe.

The option follows from the same function. `StartPath::kBoth` keeps the expression `i / 8 % 2 == 1`, so a run without the variable launches exactly the present sequence. With the default 1000 launches there are 125 blocks, which gives 504 launches on the shared path and 496 on the fork path. With `TELO_STRESS_PATH=fork` all 1000 go through fork, and the mix of calls is unchanged because that depends only on `i % 8`.

I considered splitting the test into one test per path instead. That would double the time the busy threads run if each test made the full number of launches, or leave the launches per path about as they are if the two tests shared that number. It would also lose the switching between paths inside one process, which is worth stressing in itself. One mixed test with an optional restriction keeps today's coverage and still allows isolation.

A bad value needs a decision. `TELO_STRESS_LAUNCHES` quietly falls back to 1000 when it is not a positive number, and the run is still useful then. A misspelt path is different: someone would believe they had stressed fork alone while half the launches went elsewhere. So `readStartPath` returns false for an unknown name and the test stops with an `ASSERT_TRUE`. That assertion has to come before the threads are created, because leaving the function with joinable `std::thread` objects would terminate the process. An empty value counts as unset.

The variable is also read before the busy threads start. One of them rewrites the environment continuously, so an early `getenv` avoids any question about the pointer it returns. One limit stays with the word "shared": the launcher falls back to a plain fork where the kernel refuses the shared-memory clone, so the value selects the preferred path and does not prove which one ran. I say so in the comment on the enum.

For the results, `PathTally` holds the launches, failures, first failed launch and seconds of one path. The existing summary line keeps its text and its total, and one line per path follows it. A path without launches is skipped, which happens with the option set and also with eight launches or fewer in the default mix. Every launch lands in exactly one tally, so expecting zero failures in each tally that was used is as strict as the old check on the sum.

What the test should pin down is unchanged: no failed launch, no child left, no descriptor leaked. The last two checks stay global, since a leak found at the end cannot be tied to a path in a mixed run. Rerunning with each value of the option is now the way to narrow such a leak down.

@@ -1,6 +1,7 @@
 // A daemon whose threads are busy allocating, logging and reading the environment launches
 // children over and over, on both start paths: no launch may hang, and no child or descriptor
-// may be left. TELO_STRESS_LAUNCHES sets the number of launches (default 1000).
+// may be left. TELO_STRESS_LAUNCHES sets the number of launches (default 1000);
+// TELO_STRESS_PATH=shared or =fork keeps them all on one start path (default: both in turn).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,8 +57,46 @@
     }
 }
 
-bool launchOnce(int i) {
-    TELO::Backup::internal::setForkOnly(i / 8 % 2 == 1);
+// The start path of the launches: both in turn, eight launches each, or one throughout. The
+// launcher itself falls back from shared memory to fork where the kernel refuses the former.
+enum class StartPath { kBoth, kShared, kFork };
+
+// Reads TELO_STRESS_PATH; false when its value names no path.
+bool readStartPath(StartPath &path) {
+    const char *name = getenv("TELO_STRESS_PATH");
+    path = StartPath::kBoth;
+    if (name == nullptr || *name == '\0') return true;
+    if (strcmp(name, "shared") == 0) {
+        path = StartPath::kShared;
+    } else if (strcmp(name, "fork") == 0) {
+        path = StartPath::kFork;
+    }
+    return path != StartPath::kBoth;
+}
+
+// Whether launch `i` is made with fork.
+bool forksOnly(StartPath path, int i) {
+    return path == StartPath::kFork || (path == StartPath::kBoth && i / 8 % 2 == 1);
+}
+
+const char *pathName(bool forkOnly) { return forkOnly ? "fork" : "shared"; }
+
+// The SubProcess call that launch `i` makes, as launchOnce() chooses it.
+const char *callName(int i) {
+    if (i % 8 < 6) return "call";
+    return i % 8 == 6 ? "callNoWait" : "callPipeOpen";
+}
+
+// What came of the launches on one start path.
+struct PathTally {
+    int launches = 0;
+    int failures = 0;
+    int firstFailed = -1;
+    double seconds = 0;
+};
+
+bool launchOnce(int i, bool forkOnly) {
+    TELO::Backup::internal::setForkOnly(forkOnly);
     if (i % 8 < 6) return SubProcess("/bin/true").call() == 0;
     int status = -1, pid;
     if (i % 8 == 6) {
@@ -75,6 +114,8 @@
 TEST(SubProcessStress, BusyHostNeverHangsNorLeaks) {
     const char *count = getenv("TELO_STRESS_LAUNCHES");
     const int launches = count != nullptr && atoi(count) > 0 ? atoi(count) : 1000;
+    StartPath path;
+    ASSERT_TRUE(readStartPath(path)) << "TELO_STRESS_PATH must be shared or fork";
     const std::set<int> fdsBefore = testsupport::openFds();
     setenv("TELO_STRESS_TOGGLE", "a", 1);  // only replaced from now on, never added
     std::atomic<bool> stop{false};
@@ -88,23 +129,40 @@
             if (progress != seen) {
                 seen = progress, since = Clock::now();
             } else if (Clock::now() - since > std::chrono::seconds(20)) {
-                fprintf(stderr, "launch %d has not returned within 20 s: hung\n", seen);
+                fprintf(stderr, "launch %d (%s, %s path) has not returned within 20 s: hung\n",
+                        seen, callName(seen), pathName(forksOnly(path, seen)));
                 killChildren();
                 abort();
             }
         }
     });
 
-    int failures = 0;
+    PathTally tallies[2];  // of the shared path, then of the fork path
     auto start = Clock::now();
-    for (int i = 0; i < launches; ++i, ++progress) failures += launchOnce(i) ? 0 : 1;
+    for (int i = 0; i < launches; ++i, ++progress) {
+        const bool forkOnly = forksOnly(path, i);
+        PathTally &tally = tallies[forkOnly ? 1 : 0];
+        const auto launched = Clock::now();
+        const bool ok = launchOnce(i, forkOnly);
+        tally.seconds += std::chrono::duration<double>(Clock::now() - launched).count();
+        ++tally.launches;
+        if (!ok && tally.failures++ == 0) tally.firstFailed = i;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     TELO::Backup::internal::setForkOnly(false);
     stop = true;
     for (std::thread &t : threads) t.join();
     testsupport::clearCapturedLines();
     printf("%d launches beside 8 busy threads in %.2f s\n", launches, seconds);
-    EXPECT_EQ(0, failures);
+    for (bool forkOnly : {false, true}) {
+        const PathTally &tally = tallies[forkOnly ? 1 : 0];
+        if (tally.launches == 0) continue;
+        printf("  %s path: %d launches in %.2f s\n", pathName(forkOnly), tally.launches,
+               tally.seconds);
+        EXPECT_EQ(0, tally.failures)
+            << "on the " << pathName(forkOnly) << " path, first at launch " << tally.firstFailed
+            << " (" << callName(tally.firstFailed) << ")";
+    }
     EXPECT_TRUE(testsupport::noChildren()) << "a child or zombie was left";
     EXPECT_EQ(fdsBefore, testsupport::openFds()) << "descriptors leaked";
 }
